GetUdlProvider is documented to read a data-link file line by line, stopping at the first line that starts with "Provider" or is empty, and to return False when the file ends first. Today it loads and decodes the whole file before looking at any line. It also returns True with an empty Provider for a file that holds no text, as if an empty line had been found. Please make it read only about as far as it needs and return False for a file without text. Results for files that do contain text must stay the same.

GetUdlProvider opens the file, takes everything with `readAll`, decodes all of it into one QString and splits that into a QStringList before the loop tests the first line. The line that matters normally sits near the top of a data-link file, so most of that work is wasted whenever the path points at something larger. The contract in the header describes a line-by-line read that stops early, and the code only imitates this after the fact.

The split also causes a wrong result. Splitting an empty string on `\n` gives a list with one empty string, not an empty list. The `removeLast` correction applies only when the text ends with `\n`, and an empty text does not. The loop therefore sees an empty line, which is one of the two stopping conditions, and the function returns True. The header promises False when the file ends before such a line, and a file with no text has no lines at all.

The shell code that opens a location branches on this result, so for a zero-byte file it currently enters the success branch with an empty provider string. I could guard against empty text right after the decode, and that would fix the result. It would leave the whole-file read in place, though, together with a second special case beside the `removeLast` one. Both special cases exist only because `split` has a different idea of a line than the function needs.

I prefer a small reader, `UnicodeLines`, that hands out one line at a time. It reads pieces of 4096 bytes, which is 2048 UTF-16 code units, and decodes another piece only when the text it holds contains no `\n`. It keeps one undecoded piece in hand, so that an empty `m_bytes` means there is nothing more to read. The cost is at most one piece read ahead of what has been decoded. A line exists if a `\n` is found or if some text remains at the end, and that single rule covers both the trailing newline and the empty file.

The encoding still has to be chosen from the start of the file. The first piece is read in the constructor and given to `encodingForData`, with the same fallback to little-endian UTF-16. A byte-order mark lies entirely within that piece, so detection works as before. One QStringDecoder then serves every piece. It is stateful by default, so a character whose bytes fall into two pieces is still decoded correctly. The bytes member must be declared before the decoder, because the decoder is initialised from the bytes.

Line ends need the same care. If `\r` is the last character of one piece and `\n` the first of the next, the `\r` stays in `m_text` until the `\n` arrives, and it is dropped only once the line is complete. A last line without `\n` is still returned, also without a trailing `\r`. Each new search starts at the old end of `m_text`, so a long line is not searched again from its beginning for every piece.

Take a UTF-16 file containing `[oledb]\r\nProvider=X;Server=Y\r\n`. The present lines and the new ones both pass over `[oledb]` and return True with `Provider=X;Server=Y`. For a zero-byte file, the present lines return True with an empty Provider, while in the new version the first call of `next` returns false and the loop body never runs. A file holding only a byte-order mark behaves the same way, since the mark decodes to no text. A file holding just `\r\n` does contain an empty line and still gives True.

Tests should pin down those cases, plus a Provider line that crosses the 4096-byte boundary and a `\r\n` pair divided by it. A last line without a line end deserves a case too. The explicit `close` is no longer needed, because the QFile closes itself when the function returns. A read that fails outright now counts as the end of the text, so a failure on the first read gives False where it gives True today, which fits the documented meaning better.

@@ -2,6 +2,7 @@
 
 #include "platform/com/ComError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -12,6 +13,9 @@
 // Positions are 16-bit numbers in this routine: beyond this the text is not read.
 constexpr qsizetype kMaxPosition = 32767;
 
+// How much of a data-link file is read at a time.
+constexpr qint64 kPieceBytes = 4096;
+
 // VB's InStr from a 1-based start: 1-based position, 0 when not found.
 qsizetype inStr(qsizetype start, const QString& text, const QString& find,
                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
@@ -19,6 +23,39 @@
   const qsizetype i = text.indexOf(find, start - 1, cs);
   return i < 0 ? 0 : i + 1;
 }
+
+// The lines of an open Unicode text file, read and decoded only as far as they are asked for:
+// UTF-16 (little-endian unless its byte-order mark says otherwise).
+class UnicodeLines {
+ public:
+  explicit UnicodeLines(QFile& file)
+      : m_file(file),
+        m_bytes(file.read(kPieceBytes)),
+        m_decode(QStringConverter::encodingForData(m_bytes).value_or(QStringConverter::Utf16LE)) {}
+
+  // The next line without its line end; false when no text is left.
+  bool next(QString& line) {
+    qsizetype end = m_text.indexOf(QLatin1Char('\n'));
+    while (end < 0 && !m_bytes.isEmpty()) {
+      const qsizetype searched = m_text.size();
+      const QString piece = m_decode(m_bytes);
+      m_text += piece;
+      m_bytes = m_file.read(kPieceBytes);
+      end = m_text.indexOf(QLatin1Char('\n'), searched);
+    }
+    if (end < 0 && m_text.isEmpty()) return false;
+    line = end < 0 ? m_text : m_text.left(end);
+    m_text.remove(0, end < 0 ? m_text.size() : end + 1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return true;
+  }
+
+ private:
+  QFile& m_file;
+  QByteArray m_bytes;  // read but not yet decoded; empty at the end of the file
+  QStringDecoder m_decode;
+  QString m_text;  // decoded but not yet handed out
+};
 
 }  // namespace
 
@@ -48,15 +85,9 @@
   QFile file(UdlPath);
   if (!file.open(QIODevice::ReadOnly))
     qx::com::raiseError(70, QString(), QStringLiteral("GetUdlProvider"));  // permission denied
-  const QByteArray bytes = file.readAll();
-  file.close();
-  // Unicode text: UTF-16 (little-endian unless its byte-order mark says otherwise).
-  QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf16LE));
-  const QString text = decode(bytes);
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();  // the last line's end is no line
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  UnicodeLines lines(file);
+  QString line;
+  while (lines.next(line)) {
     if (line.isEmpty() || line.startsWith(QLatin1String("Provider"), Qt::CaseInsensitive)) {
       Provider = line;
       return true;
